SerialQueue should accept delays of any positive length, including infinity, for both scheduled tasks and sleepFor. Today a wait too long to express in nanoseconds (about 292 years), or an infinite one, has no defined result and can turn into no wait at all. An infinite delay should simply mean "not until shutdown" for a queued task, without keeping its thread busy. Ordinary delays should behave as they do now.

The executor interface expresses time as a double in seconds, so infinity is a natural way to say that a task should stay queued and never come due. The waiting code cannot honour that. When `*nextDue > current`, it casts the difference to `std::chrono::nanoseconds`, which is normally a signed 64-bit count and ends near 9.22e18 ns, or about 292 years. Converting a larger double to that integer is undefined. Even a value just under the limit can overflow once `wait_for` adds it to the current clock reading.

In practice the result is often a negative or wrapped duration. `wait_for` then returns at once, the code continues, finds the same head still in the future and tries again, so the thread probably spins. `sleepFor` has the same weakness: it passes `duration<double>(seconds)` straight to `sleep_for`, which has to convert it internally, and an infinite sleep may well end immediately.

I want to cap each individual wait instead of rejecting or clamping the delay itself. The queue's wait already tolerates waking early, because its comment says the loop recomputes the head, so a wait that ends after a day costs one extra pass and nothing more. Clamping the due time would instead make an "infinite" task run eventually, and could disturb its order against other distant tasks. A separate branch calling `wake_.wait(lock)` for infinity would still leave finite values such as 1e10 s broken. One day, 86,400 s, is far below the overflow limit and rare enough as a wake-up to be negligible. `std::fmin` handles infinity without a special case.

`sleepFor` has no surrounding loop, so it needs one: fix the end time on `steadySeconds()`, sleep at most a day, then recompute what remains. The existing check for non-positive values and NaN stays first. For 0.25 s, both versions request 250,000,000 ns, and the new loop sleeps again only if the clock still reads before the end time. For 200,000 s the new code sleeps roughly 86,400, 86,400 and 27,200 s. For 1e10 s, the present conversion would need 1e19 ns, which does not fit; the new code requests a day at a time. An infinite `sleepFor` now really blocks its caller for good, and since a running task is allowed to finish, `shutdown()` would wait for it; that follows from what the caller asked for, and the comment should say so.

A test should queue a task with an infinite delay, then post an ordinary one and check that it runs while `pendingCount()` stays at 1, and that `shutdown()` returns with the first task never run. The same test with 1e10 s covers the finite overflow. A short `sleepFor` should still last at least about the requested time. The spinning itself is harder to assert; comparing the thread's CPU time with elapsed time would be one way. An infinite `sleepFor` is better left out of the suite, because its thread could never be joined.

@@ -70,9 +70,30 @@
   return std::this_thread::get_id() == thread_.get_id();
 }
 
+namespace {
+
+// The longest single wait, in seconds (one day). Nanoseconds in 64 bits end after about 292 years,
+// and the library adds the wait to the current time, so huge or infinite delays would overflow.
+constexpr double kMaxWait = 24.0 * 60 * 60;
+
+// `seconds` as a wait of at most kMaxWait. Callers loop on the clock until their time has come, so
+// a longer delay is waited out in several steps and an infinite one never ends by itself.
+std::chrono::nanoseconds boundedWait(double seconds) {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(duration<double>(std::fmin(seconds, kMaxWait)));
+}
+
+}  // namespace
+
 void SerialQueue::sleepFor(double seconds) {
   if (!(seconds > 0)) return;
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // An infinite sleep blocks the calling thread for good; shutdown() does not interrupt it.
+  const double end = steadySeconds() + seconds;
+  double remaining = seconds;
+  while (remaining > 0) {
+    std::this_thread::sleep_for(boundedWait(remaining));
+    remaining = end - steadySeconds();
+  }
 }
 
 void SerialQueue::shutdown() {
@@ -115,10 +136,10 @@
     }
     const double current = now();
     if (*nextDue > current) {
-      const auto wait = std::chrono::duration<double>(*nextDue - current);
       // A push of an earlier task or shutdown cuts the wait short and the loop recomputes the
-      // head; truncation to nanoseconds may wake slightly early, which also just loops.
-      wake_.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
+      // head; truncation to nanoseconds may wake slightly early, which also just loops. So does
+      // the end of a bounded wait when the head is further off, or due at infinity (never).
+      wake_.wait_for(lock, boundedWait(*nextDue - current));
       continue;
     }
     // The head is due and the lock is held, so this pop always yields an entry.
